The README tests check that the keys in the project file's tables match the keys the reader knows and the writer writes. They do not check which of those keys a user may leave out. If the reader began to insist on an optional key, short project files that work today would stop reading and these tests would still pass. Please cover this for the project, music and caption tables: only the recording, the song's file and a caption's start and end are required. A project that names just its recording should also read, and be written back equally short.

The opening comment lists what these tests promise: the listed keys are known to the reader, the written keys are listed, the translation examples read as described, and the complete project renders. None of that concerns absence. The assertions at the end of the table test work on a project with everything set, where `start` and `duration` are filled in by hand before encoding. That is the right input for comparing key names, but it says nothing about a project with fewer keys.

The model is explicit about what may be absent. Every field of `PreviewProject` except `source` is optional, and an absent field stays absent through reading and writing. `Music` needs only its file. Reading a caption fills in a fresh id, the key as text, and the top position, which leaves `start` and `end` as the keys a caption must carry. People who write project files by hand rely on this, so it deserves a check beside the tables.

I want the test to compute the set of required keys and compare it with the expected set. Looping over a hand-written list of optional keys would be weaker, because a key added to a table later would go untested until somebody extended the list. With `requiredKeys`, the candidates come from the README tables. A new optional key is then covered automatically, and a new mandatory one shows up as an extra name in the failure message. The helper takes a JSON pointer, so the same few lines serve the root object, the music object and the first caption.

Take `file` in the music object. The helper copies the document, erases `file` at `/music` and asks `readingError` for the outcome. The answer is a message instead of `read`, so `file` joins the set. Erasing `volume` gives `read`, so it stays out, and the result is exactly `file`. If the reader ever demanded `fit` at the top level, the first comparison would see `fit` and `source` where it expects `source` alone. The present assertions would not notice, because they only ever encode a project that has everything.

The caption needs some care. Its text may be missing only when there is a key to take its place, and an example may well be written with just one of the two. I therefore start from the encoded form of the complete project, where the writer has put the text in. Erasing `text` then leaves the key, and erasing `key` leaves the text. Before any erasing, the test asserts that this encoded document itself reads; otherwise every key would look required and the failure would mislead.

`start` and `duration` of the project are a mild special case. The complete project uses clips in their place, so erasing them changes nothing, and the fact that the document reads already shows they may be absent. I do not set them here, since that would mix in the separate question of how they combine with clips. What the test pins down is presence and absence, not the default values that apply afterwards.

The other end of the range is a project holding nothing but `source`. Parsing `{"source": "take1.mov"}` should equal `PreviewProject("take1.mov")`, which shows that no default is slipped into a field on reading. Encoding it should give an object whose only key is `source`, which shows that none is slipped in on writing. I compare key names, because the exact layout of the JSON is not the point here.

That last check needs the key names of a JSON object, and the table test already collects them three times with the same loop. I give that loop a name, `keysOf`, and use it in both tests. The three existing comparisons keep their operands, so nothing is loosened there. The opening comment also has to mention the new promise. Only this test code changes, and it uses nothing beyond the JSON library and the model functions the tests already depend on.

@@ -1,6 +1,7 @@
 // The project file as README.md documents it: every key it lists is one the reader knows and every
-// key the writer writes is listed, its translation examples read as it says, and its complete
-// project renders. The examples are taken from README.md itself, so the two cannot drift apart.
+// key the writer writes is listed, all but the required keys may be left out, its translation
+// examples read as it says, and its complete project renders. The examples are taken from README.md
+// itself, so the two cannot drift apart.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,25 @@
     return "read";
 }
 
+// The names of the keys of a JSON object.
+std::set<std::string> keysOf(const nlohmann::json& object) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.insert(key);
+    return keys;
+}
+
+// Those of `keys` that cannot be left out of the object at `place` (a JSON pointer) in `document`.
+std::set<std::string> requiredKeys(const nlohmann::json& document, const std::string& place,
+                                   const std::set<std::string>& keys) {
+    std::set<std::string> required;
+    for (const auto& key : keys) {
+        nlohmann::json without = document;
+        without.at(nlohmann::json::json_pointer(place)).erase(key);
+        if (readingError(without) != "read") required.insert(key);
+    }
+    return required;
+}
+
 }  // namespace
 
 // Each key in the tables is one the reader reads (a value of the wrong type for it is refused),
@@ -118,15 +138,9 @@
     everything.start = 2;
     everything.duration = 20;
     const auto written = nlohmann::json::parse(everything.encoded());
-    std::set<std::string> writtenKeys;
-    for (const auto& [key, value] : written.items()) writtenKeys.insert(key);
-    EXPECT_EQ(writtenKeys, projectKeys);
-    std::set<std::string> writtenMusic;
-    for (const auto& [key, value] : written["music"].items()) writtenMusic.insert(key);
-    EXPECT_EQ(writtenMusic, musicKeys);
-    std::set<std::string> writtenCaption;
-    for (const auto& [key, value] : written["captions"][0].items()) writtenCaption.insert(key);
-    EXPECT_EQ(writtenCaption, captionKeys);
+    EXPECT_EQ(keysOf(written), projectKeys);
+    EXPECT_EQ(keysOf(written["music"]), musicKeys);
+    EXPECT_EQ(keysOf(written["captions"][0]), captionKeys);
 }
 
 // The four forms of translations, each written from its example, read as the text says.
@@ -152,6 +166,24 @@
     EXPECT_FALSE(table.sourceLanguage);
     EXPECT_EQ(table.locales(), (std::vector<std::string>{"de", "ja"}));
     EXPECT_EQ(table.text("preview.plan", "ja"), "一週間の予定を数秒で");
+}
+
+// Only the recording, a song's file and a caption's times are required: the project reads without
+// any other key of the tables, and one that names just its recording is written back as short.
+TEST(ReadmeProject, TheOptionalKeysMayBeLeftOut) {
+    // As the writer writes it, so that the caption has a text beside its key.
+    const auto complete = PreviewProject::parse(exampleAfter("this project, `take1.preview.json`"), "p.json");
+    const auto written = nlohmann::json::parse(complete.encoded());
+    ASSERT_EQ(readingError(written), "read");
+    const auto projectKeys = tableKeys("| Key | Type | Default | Meaning |");
+    EXPECT_EQ(requiredKeys(written, "", projectKeys), std::set<std::string>{"source"});
+    EXPECT_EQ(requiredKeys(written, "/music", tableKeys("A music object:")), std::set<std::string>{"file"});
+    EXPECT_EQ(requiredKeys(written, "/captions/0", tableKeys("A caption object:")),
+              (std::set<std::string>{"start", "end"}));
+
+    const auto shortest = PreviewProject::parse(R"({"source": "take1.mov"})", "p.json");
+    EXPECT_EQ(shortest, PreviewProject("take1.mov"));
+    EXPECT_EQ(keysOf(nlohmann::json::parse(shortest.encoded())), std::set<std::string>{"source"});
 }
 
 // The complete project, in a folder laid out as README.md says, with a short recording and song:
